The discard tests only play a stream that has no skip function, so they never cover a stream that steps past unheard frames without producing samples. If such a stream lost its place, music or movie timing would shift behind a discarding output with no test failing.

The scene should also hold streams that can skip: one that ends mid-frame and one that is removed while playing. Their positions must match between the heard and discarded runs. Also check that a stream heard again after skipped frames continues with the samples uninterrupted mixing gives, with and without a skip function.

The scene registers exactly one stream, through `AddStream(CountingStream, nullptr)`. `AddStream` takes a third argument, a `StreamSkip`, which defaults to null, and a stream without one has its unheard frames pulled and thrown away. So in the discarded run `CountingStream` is pulled just as it is in the heard run. The other contract, where a stream moves on without producing samples, is not exercised by this scene.

The check at the end of the first test shows the same limit. It looks for "streams 60 callbacks 60 frames 60", which means one pull per frame over sixty frames. That is a call count for a stream that is always pulled. It says nothing about where a stream stands, and a pull count could not be compared for a stream that is skipped, because its pulls ought to stop when nobody listens.

What has to agree between the two runs is therefore the position, not the number of calls. I give the test a small `SteppingStream` record with a length and a position, plus separate totals for frames made and frames stepped over. `MakeFrames` is its pull and `StepOverFrames` is its skip, and both advance the same position by the same clamped count. Only the position goes into `Snapshot`, since `made` and `stepped` are meant to differ between a heard run and a discarded one.

The alternative is to give `CountingStream` itself a skip function. I decide against that, because the scene would then lose its only stream that is pulled and discarded, and the existing check for sixty pulls would stop holding in the discarded run. Both kinds of stream are legitimate, so the scene should carry both, and the existing expectation stays exactly as it is.

Two lifetimes matter inside the scene. A stream may run out partway through a frame, in which case its callback returns fewer frames than requested. The first stream, `gPlaysOut`, gets a length of 45 * 160 + 70 = 7270 frames. With one mixed frame per step of the scene, it has produced 7200 frames after 45 of them, and the next request for 160 can yield only 70. After that its position has to stay at 7270 for the rest of the scene.

The second stream, `gTakenOut`, is long enough to outlast its stay and is removed at the top of scene step 22, before time advances. By then the steps 0 to 21 have run, so it has moved 22 * 160 = 3520 frames. If a discarding mixer kept stepping a removed stream, or settled its steps late, the snapshot would show a different number. I register it with the others and keep the id that `AddStream` returns, because `RemoveStream` needs it.

Here is what the stream line of the last snapshot gives in each version. Today it reads "streams 60 callbacks 60 frames 60" and stops there. With the positions it continues with " played out 7270 taken out 3520". The existing search looks for a substring, so it still matches the longer line. A skip that moved `gPlaysOut` by one frame too few in the first discarded frame would make the first snapshots differ, 160 against 159, whereas today there is nothing in the line that could differ.

The positions alone do not prove that the skip function is used. A mixer that ignored it and pulled everything would reach the same positions. So after the discarded run, which is the last one played in that test, I also require that `gPlaysOut.made` is zero and that `gPlaysOut.stepped` equals its length. `gTakenOut.made` has to be zero as well. This follows from the stream contract: only a stream without a skip function is pulled for frames that nobody hears.

Because the positions are part of `Snapshot`, the following test, about voices that owe several frames at once, probably compares them too wherever it compares snapshots, without any change of its own. The voices may postpone their steps, but a stream's position should be right whenever somebody looks.

The state comparison still leaves out the sound. A stream that was skipped for a while may be heard again, and what matters then is the samples. The new test runs twelve frames directly through `MixFrame` and `SkipFrame`, without an output, and compares a run mixed throughout with one where frames 3 to 7 are skipped. Every frame that is mixed in the second run must equal the same frame of the first.

I leave voices out of that test on purpose. An ADPCM voice keeps its decoder history and interpolation samples from the last mixed frame, so its first samples after a skip are not promised to match. Streams carry no such exception, which makes an exact comparison fair. The stream's samples are derived from its position, three times the position on the left and the position itself on the right, so being out by even one frame should show in the output.

To take one frame of that test: the first sample pair pulled for frame 8 comes from position 1280, so it is 3840 and 1280. A stream that stood still through the five skipped frames would still be at position 480 and would supply 1440 and 480. The test also requires that the heard frames 3 and 8 differ, so the comparison cannot pass merely because everything is silent.

The same check runs for both ways of passing unheard frames: once with `StepOverFrames`, once with a null skip. The length is 10 * 160 + 70 = 1670, so the stream also ends partway through frame 10, after it has been heard again. With the skip function, 800 frames are stepped over and 870 are made. Without it, all 1670 are made and none are stepped over. The position is checked after each frame, so a failure points at the frame where it went wrong.

Each run has to start from a clean slate. The scene resets both stream records right where it registers them, and the new test resets its record and the audio state before each of its runs, so totals cannot leak from one run into the next. The clamp uses `std::min`, so `<algorithm>` is included. No product code has to change, since these cases only pin down what the stream interface already promises.

@@ -1,6 +1,7 @@
 // A discarded mix only steps the voices; everything it leaves behind must be what mixing leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -86,6 +87,37 @@
     ++gStreamPulls;
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = int16_t(i);
     return frames;
+}
+
+// A stream of `length` frames that can step on without making its samples. It counts the frames it
+// made and those it stepped over; its position must not depend on which of the two happened.
+struct SteppingStream {
+    std::size_t length = 0;
+    std::size_t position = 0;
+    std::size_t made = 0;
+    std::size_t stepped = 0;
+};
+SteppingStream gPlaysOut; // ends in the middle of a frame
+SteppingStream gTakenOut; // removed while it still has frames to play
+
+std::size_t MakeFrames(void* user, int16_t* out, std::size_t frames) {
+    SteppingStream& stream = *static_cast<SteppingStream*>(user);
+    const std::size_t count = std::min(frames, stream.length - stream.position);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = int16_t(3 * (stream.position + i));
+        out[2 * i + 1] = int16_t(stream.position + i);
+    }
+    stream.position += count;
+    stream.made += count;
+    return count;
+}
+
+std::size_t StepOverFrames(void* user, std::size_t frames) {
+    SteppingStream& stream = *static_cast<SteppingStream*>(user);
+    const std::size_t count = std::min(frames, stream.length - stream.position);
+    stream.position += count;
+    stream.stepped += count;
+    return count;
 }
 
 int gFrameCallbacks = 0;
@@ -127,6 +159,7 @@
           << m.playedLastFrame << " " << gl << " " << gr << "\n";
     }
     o << "streams " << gStreamPulls << " callbacks " << gFrameCallbacks << " frames " << MixedFrames()
+      << " played out " << gPlaysOut.position << " taken out " << gTakenOut.position
       << "\n";
     return o.str();
 }
@@ -156,6 +189,12 @@
         FillSources();
         RegisterCallback(BendPitch);
         AddStream(CountingStream, nullptr);
+        // Two streams that can step: one ends 70 samples into a frame, one is removed in frame 22.
+        gPlaysOut = SteppingStream{45 * kFrameSamples + 70};
+        gTakenOut = SteppingStream{60 * kFrameSamples};
+        EXPECT_GT(AddStream(MakeFrames, &gPlaysOut, StepOverFrames), 0);
+        const int takenOut = AddStream(MakeFrames, &gTakenOut, StepOverFrames);
+        EXPECT_GT(takenOut, 0);
 
         const uint32_t a0 = kAdpcmBase * 2, p16 = kPcm16Base / 2, p8 = kPcm8Base;
         // ADPCM looped over three frames from mid-frame, so that it loops within a frame.
@@ -204,6 +243,9 @@
                 SetVoiceState(adpcmLoop, kVoiceRun);
                 SetVoiceState(adpcmShot, kVoiceRun); // ended: it starts again from its loop address
                 break;
+            case 22:
+                RemoveStream(takenOut);
+                break;
             case 25:
                 // What a stream does to its voice: end and loop moved on while it plays.
                 SetVoiceEndAddr(late, AdpcmSampleAddress(5500));
@@ -246,6 +288,59 @@
     EXPECT_NE(last.find("voice 0 prio 10 state 1"), std::string::npos) << last; // the ADPCM loop
     EXPECT_NE(last.find("voice 9 prio 10 state 1"), std::string::npos) << last; // the moved loop
     EXPECT_NE(last.find("streams 60 callbacks 60 frames 60"), std::string::npos) << last;
+    EXPECT_NE(last.find("played out 7270 taken out 3520"), std::string::npos) << last;
+    // The discarded run, played last, made no samples of the streams that can step.
+    EXPECT_EQ(gPlaysOut.made, 0u);
+    EXPECT_EQ(gPlaysOut.stepped, gPlaysOut.length);
+    EXPECT_EQ(gTakenOut.made, 0u);
+}
+
+// A stream heard again after frames nobody heard goes on with the samples it would have reached had
+// they all been mixed, whether it stepped over those frames or was pulled for them.
+TEST_F(DiscardTest, StreamsHeardAgainGoOnWhereMixingHasThem) {
+    constexpr int kFrames = 12;
+    constexpr int kSkipFrom = 3, kSkipTo = 8;
+    constexpr std::size_t kSkipped = (kSkipTo - kSkipFrom) * kFrameSamples;
+    constexpr std::size_t kLength = 10 * kFrameSamples + 70; // ends within frame 10
+    auto isSkipped = [&](int f) { return f >= kSkipFrom && f < kSkipTo; };
+    auto play = [&](bool skipSome, StreamSkip skip) {
+        ResetForTests();
+        ar::Init(nullptr, 0);
+        Init();
+        mix::Init();
+        gPlaysOut = SteppingStream{kLength};
+        EXPECT_GT(AddStream(MakeFrames, &gPlaysOut, skip), 0);
+        std::vector<std::vector<int16_t>> frames;
+        for (int f = 0; f < kFrames; ++f) {
+            std::vector<int16_t> frame(kFrameSamples * 2);
+            if (skipSome && isSkipped(f))
+                SkipFrame();
+            else
+                MixFrame(frame.data());
+            frames.push_back(frame);
+            EXPECT_EQ(gPlaysOut.position, std::min(kLength, std::size_t(f + 1) * kFrameSamples))
+                << "after frame " << f;
+        }
+        return frames;
+    };
+
+    const std::vector<std::vector<int16_t>> heard = play(false, StepOverFrames);
+    EXPECT_EQ(gPlaysOut.made, kLength);
+    EXPECT_EQ(gPlaysOut.stepped, 0u);
+    // A stream that stood still while skipped would repeat the first skipped frame.
+    ASSERT_NE(heard[kSkipFrom], heard[kSkipTo]);
+
+    for (StreamSkip skip : {StreamSkip(StepOverFrames), StreamSkip(nullptr)}) {
+        const std::vector<std::vector<int16_t>> resumed = play(true, skip);
+        const std::size_t stepped = skip ? kSkipped : 0;
+        EXPECT_EQ(gPlaysOut.stepped, stepped);
+        EXPECT_EQ(gPlaysOut.made, kLength - stepped);
+        for (int f = 0; f < kFrames; ++f) {
+            if (isSkipped(f)) continue;
+            ASSERT_EQ(heard[std::size_t(f)], resumed[std::size_t(f)])
+                << (skip ? "stepped" : "pulled") << " frame " << f;
+        }
+    }
 }
 
 // Voices nobody reads step through the discarded frames they owe in one go, when the scene next
